After an insertion or removal, `RelayoutAfterInsert` can leave the rest of the line in the wrong place. If an inserted formula zone's opener still carries a width from an earlier layout, the following cells move too little and end up underneath the zone. If a removal joins two zones, the following cells move right instead of closing up. We want the cells after the changed part to start exactly where that part ends, whatever boxes the inserted cells bring along and however many existing cells the zone takes in. Ordinary typing and deleting must give the same positions as today.

`RelayoutAfterInsert` currently has three ways of deciding how far to move the rest of the line. Inside a zone it uses the change in the opener's width, plus the width of any tail. For an insertion outside a zone it uses `placed.x - pen`. For a removal outside a zone it uses `pen - PenAt(cells[first])`. Only the last one looks at where the remaining cells actually stand. The other two infer the distance from widths, and that inference holds only when the old width of the changed stretch is known correctly.

The first failure comes from `ZoneAround` returning `f` itself when `f` is on an opener. When a whole zone is inserted, `cells[first]` is the new opener, so the zone branch runs and `oldWidth` is read from a cell that was never part of this line's layout. That is harmless if its width is 0. Cells are copied by value between lines, undo records and buffers, however, so a width can travel with them. Whether each inserting command clears it would have to be checked separately, and I would rather not depend on that here.

Take text ending at pen 9, with the next cell at x 9, and insert a zone whose opener already holds width 20 and which lays out 20 wide again. The present code computes `dx` as 20 - 20 = 0, so the next cell stays at 9, under the zone. With the new lines the placement ends at 29, the next cell's pen is 9, and the rest moves by 20 to 29. If the opener arrives with width 0, both versions move the rest by 20, so the usual case is unaffected.

The second failure is a removal that joins two zones. Suppose the first zone spans 0 to 20, text runs to 50, a second zone runs to 70, and the cell after it stands at 70. If the first closer, the text and the second opener go, and the joined zone is 38 wide, `oldWidth` is still 20. So `dx` is 18 and the following cell lands at 88. It should be at 38, which is what 38 - 70 = -32 gives. The insertion branch outside a zone has the same blind spot: when an inserted opener takes in old cells beyond `insertEnd`, `placed.x - pen` ignores the room those cells already occupied.

The fix is to use the removal branch's rule everywhere: lay out what changed, then bring the first untouched cell to the pen where that ended. I could instead clear the inserted opener's width before reading it, but that repairs only the first failure. Adding up the old widths of absorbed cells is no better, because cells removed between two zones are already gone. The current position of the first remaining cell already accounts for all of this, and `PenAt` discounts its placement offset.

With that rule the branches collapse. `PlacementStart` gives the zone's opener, or `first` itself outside a zone, and `PlaceTopLevel` runs once from there to `insertEnd`. That one call covers both the zone and an insertion running past its closer. For a removal outside a zone, or right before an opener, `start` equals `insertEnd`, so nothing is placed and the rest just closes up. The `ZoneLimit` comparison can go too: an opener found by scanning back lies before `first`, hence before the line's last cell, and the limit only keeps the `LineEnd` out of a zone.

Two details need care. If the insertion reaches the end of the line, no cell is left to measure against, so `CloseUp` has to return before it indexes `cells[rest]`. Also, calling the function for a range that is already placed, with nothing newly inserted, no longer pushes the rest along a second time. It stays at the pen, which I consider correct.

Tests should insert a zone with a stale opener width in front of text, join two zones by a removal, and insert an opener that takes in existing cells. In each case the resulting boxes should be compared with those `LayoutLine` gives for the same codes. A U+2206 directly after the change is worth including, because its x is one pixel right of its pen. Plain typing and a deletion right before a zone should keep their present positions.

@@ -7,15 +7,16 @@
 namespace vellumite {
 namespace {
 
-// The formula zone that holds index f (f on its opener or closer included),
-// or -1.
-int32_t ZoneAround(const std::vector<Cell>& cells, int32_t f) {
+// The top-level cell at which placement starts again after a change at index
+// f: the opener of the formula zone that holds f (f on its opener or closer
+// included), or f itself outside a zone.
+int32_t PlacementStart(const std::vector<Cell>& cells, int32_t f) {
   if (cells[f].code == FormulaOpen) return f;
   for (int32_t i = f - 1; i >= 0; --i) {
     if (cells[i].code == FormulaOpen) return i;
-    if (cells[i].code == FormulaClose) return -1;
+    if (cells[i].code == FormulaClose) return f;
   }
-  return -1;
+  return f;
 }
 
 // The pen at which a top-level cell was placed: its x without the placement
@@ -28,8 +29,20 @@
   return PenAt(cells[index]) + cells[index].width;
 }
 
+// Moves the cells from `rest` to the end of the line together, so that the
+// first of them stands at `pen`.
+void CloseUp(Document& doc, int32_t line, int32_t rest, int32_t pen) {
+  const std::vector<Cell>& cells = doc.lines[line].cells;
+  const int32_t lineCount = static_cast<int32_t>(cells.size());
+  if (rest >= lineCount) return;
+  ShiftCells(doc, line, rest, lineCount - rest, pen - PenAt(cells[rest]), 0);
+}
+
 }  // namespace
 
+// The boxes that inserted cells bring along are never read: they may date from
+// the place the cells were copied from. How far the rest of the line moves
+// follows from where it stands and where the changed part ends.
 void RelayoutAfterInsert(Document& doc, int32_t line, int32_t first, int32_t count) {
   if (line < 0 || static_cast<uint32_t>(line) >= doc.LineCount()) return;
   std::vector<Cell>& cells = doc.lines[line].cells;
@@ -37,34 +50,12 @@
   if (first < 0 || first >= lineCount || count < 0) return;
   const int32_t insertEnd = static_cast<int32_t>(std::min<int64_t>(int64_t{first} + count, lineCount));
 
-  // With no cells inserted, cells were removed before `first`: a zone that
-  // starts at `first` is unchanged and only moves with the rest of the line.
-  const bool removal = count == 0;
-  const int32_t zone = removal && cells[first].code == FormulaOpen ? -1 : ZoneAround(cells, first);
-  if (zone >= 0 && zone < ZoneLimit(doc.lines[line])) {
-    // Inside a zone: lay out the whole zone again and move what follows by
-    // the change of its width.
-    const int32_t oldWidth = cells[zone].width;
-    const TopLevelEnd placed = PlaceTopLevel(doc, line, zone, zone + 1, PenAfter(cells, zone - 1));
-    int32_t dx = cells[zone].width - oldWidth;
-    int32_t rest = placed.index;
-    if (rest < insertEnd) {
-      // The insertion runs on past the zone's end: those cells are new too.
-      const TopLevelEnd tail = PlaceTopLevel(doc, line, rest, insertEnd, placed.x);
-      dx += tail.x - placed.x;
-      rest = tail.index;
-    }
-    ShiftCells(doc, line, rest, lineCount - rest, dx, 0);
-    return;
-  }
-  const int32_t pen = PenAfter(cells, first - 1);
-  if (removal) {
-    // Close the gap: the rest of the line starts at the pen again.
-    ShiftCells(doc, line, first, lineCount - first, pen - PenAt(cells[first]), 0);
-    return;
-  }
-  const TopLevelEnd placed = PlaceTopLevel(doc, line, first, insertEnd, pen);
-  ShiftCells(doc, line, placed.index, lineCount - placed.index, placed.x - pen, 0);
+  // A removal outside a zone, or right before one, leaves nothing to place:
+  // the rest of the line only closes up.
+  const int32_t start = PlacementStart(cells, first);
+  TopLevelEnd placed{start, PenAfter(cells, start - 1)};
+  if (start < insertEnd) placed = PlaceTopLevel(doc, line, start, insertEnd, placed.x);
+  CloseUp(doc, line, placed.index, placed.x);
 }
 
 }  // namespace vellumite
